The table of unsupported T-SQL statements runs as one single test. A failure is reported under the same name whichever row caused it, one row cannot be run alone, and an exception other than TranslateError ends the test before the remaining rows are tried. Make each statement of the table a test of its own, with a name that shows which statement it is, so that a row can be selected and fails by itself. The statements, expected messages and error numbers stay as they are. It is acceptable that filters on the old full test name need adjusting.

FailsNamingTheConstruct holds a local array called cases and walks it in one loop. For each row it calls vb::sqlite::Translate with an empty schema, expects a TranslateError, and compares the start of the message and the native number. The checks are sound. What is weak is how the rows are reported, because GoogleTest knows only one test for the whole table.

Two consequences follow from that. First, the statement printed in the failure text is the only sign of which row went wrong, and the comment above the loop says so. The test name is the same for a DECLARE problem and for a problem with an unbalanced parenthesis, and no filter can select one row. Second, the catch clause takes only TranslateError. If Translate throws anything else, say a std::out_of_range, the exception leaves the loop and the rows after it are never tried, which the comment inside the loop also admits.

Adding a second catch clause for std::exception would cure part of the second problem, but it would leave the first untouched, and an exception of an unrelated type would still escape. SCOPED_TRACE would only repeat the statement that the messages already print. GoogleTest's value-parameterized tests answer both needs at once: every row becomes a separate test, and the framework by default turns a stray exception into a failure of that one test before it goes on to the next. So I use TEST_P and let INSTANTIATE_TEST_SUITE_P feed it the table.

The parameter type must have a name at namespace scope, so the anonymous local struct cannot stay inside the test body. I put the row type and the table together in a struct, UnsupportedStatements, with a nested Row and a static constexpr array kRows. The nesting keeps the fields and the rows at their present indentation, so no row needs touching and the table reads as it does now. The array works as an in-class constant because Row is a plain aggregate of two const char pointers and an int. The program's translator header already relies on C++17 with std::optional and inline constexpr variables, so a static constexpr member needs no separate definition.

By default GoogleTest would name the tests by index alone, and that is hardly better than today for a reader. I therefore derive the name from the statement. GoogleTest accepts only letters, digits and underscores in a parameter name, while T-SQL is full of quotes, brackets and spaces. A small function, Words, keeps the letters and digits, puts one underscore for each run of other characters, and drops such a run at the beginning.

Words alone does not give unique names. Two statements that differ only in punctuation, such as SELECT 'a and SELECT [a, both become SELECT_a, and GoogleTest refuses duplicate names when it registers the tests. In a table that deliberately holds syntax errors, such pairs are to be expected. The name therefore starts with the position of the row, counted from zero, followed by the words. The cost is that the number shifts when an earlier row leaves the table, but the words still identify the statement, and a filter can match on them with a wildcard.

Take the first row, DECLARE c CURSOR FOR SELECT a FROM T. Under the present code a failure there appears as Unsupported.FailsNamingTheConstruct, exactly as it would for any other row. With the new code it appears as Statements/Unsupported.FailsNamingTheConstruct/0_DECLARE_c_CURSOR_FOR_SELECT_a_FROM_T. For the row SELECT 1; SELECT 2, the semicolon and the space after it collapse into one underscore, so the words are SELECT_1_SELECT_2, and a filter ending in *SELECT_1_SELECT_2 picks that row alone.

GoogleTest also prints the parameter itself, both beside a failed test and when it lists the tests. For a struct that it knows nothing about, it dumps the raw bytes, which here would be mostly pointer values. I add a PrintTo overload that writes the same words instead. I prefer the words to the raw statement because the listing is often read by build tools, and unbalanced quotes or brackets in it are probably a nuisance to them. Nothing is lost, since the failure messages in the test body go on printing the statement in full.

The checks do not change. The body still fails with ADD_FAILURE when Translate returns, still compares the message as a case-sensitive prefix, and still checks the native number separately. Only the loop goes away, with GetParam supplying the row under the same name c, so the expressions that use it stay as they are. The two comments that describe the loop would become false, so I replace them with one that says what happens to an exception of another type.

One visible effect remains: the full test name changes. A filter written as Unsupported.* no longer matches, because the instantiation prefix Statements/ now comes first, while *Unsupported.* does match. Whether any build script names the old test still has to be checked. No extra test is needed for the naming itself, since GoogleTest validates the characters and the uniqueness of the names at registration, before any row runs. The rows themselves continue to pin down the translator's behaviour.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The table is run through vb::sqlite::Translate alone: each statement must be refused while it is
 // being translated, with a TranslateError, and the test itself opens no database. A construct that
 // starts to be supported makes its row fail, and that row then has to leave the table.
-TEST(Unsupported, FailsNamingTheConstruct) {
+struct UnsupportedStatements {
     // A row needs no code of its own: it gives the T-SQL text, the start of the message expected
     // and the error number.
-    const struct {
+    struct Row {
         const char* statement;
         // Compared as a prefix, so a row may stop early: "MERGE is not supported" also accepts a
         // message that goes on with "by the embedded engine.". Rows with a longer text, such as
@@ -22,7 +26,8 @@
         // function (195), an undeclared variable (137), an unclosed quote or bracket (105) and an
         // unclosed comment (113).
         int native;
-    } cases[] = {
+    };
+    static constexpr Row kRows[] = {
         {"DECLARE c CURSOR FOR SELECT a FROM T", "DECLARE is not supported by the embedded engine.", 102},
         {"MERGE T USING U ON T.a = U.a WHEN MATCHED THEN DELETE;", "MERGE is not supported", 102},
         {"SELECT * FROM T PIVOT (SUM(a) FOR b IN ([1])) AS p", "PIVOT is not supported", 102},
@@ -72,25 +77,50 @@
         {"SELECT 1)", "Incorrect syntax near ')'.", 102},
         {"SELECT 1; SELECT 2", "The text holds 2 statements; the batch must be split first.", 102},
     };
-    // A row that fails does not stop the others, since ADD_FAILURE and EXPECT record the failure
-    // and go on. Each prints the statement, which is the only sign of which row it was.
-    for (const auto& c : cases) {
-        // An exception of another type is not caught here: it leaves the loop and ends the test
-        // before the remaining rows are tried.
-        try {
-            const auto t = vb::sqlite::Translate(QString::fromUtf8(c.statement), {});
-            // Reached only when Translate returned instead of throwing. The SQL it made is printed
-            // to show what the construct was turned into.
-            ADD_FAILURE() << c.statement << " translated to: " << qPrintable(t.sql);
-        } catch (const vb::sqlite::TranslateError& e) {
-            // The comparison respects case, so the message must name the construct as the row
-            // writes it: "exec sp_who" is answered with EXEC in capitals, and "SET DATEFORMAT mdy"
-            // with MDY.
-            EXPECT_TRUE(e.message.startsWith(QString::fromUtf8(c.message))) << c.statement << ": " << qPrintable(e.message);
-            // Checked apart from the text, so a right message with a wrong number still fails.
-            EXPECT_EQ(e.native, c.native) << c.statement;
-        }
+};
+
+// Each row of the table is a test of its own: it can be run alone and fails under its own name.
+class Unsupported : public testing::TestWithParam<UnsupportedStatements::Row> {};
+
+// The letters and digits of a statement, with one '_' for each run of other characters between or
+// after them: a test name may hold nothing else.
+std::string Words(const std::string& statement) {
+    std::string words;
+    for (const char ch : statement) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            words += ch;
+        else if (!words.empty() && words.back() != '_')
+            words += '_';
+    }
+    return words;
+}
+
+// How GoogleTest prints a row; without it, it would print the bytes of the struct.
+void PrintTo(const UnsupportedStatements::Row& row, std::ostream* os) { *os << Words(row.statement); }
+
+TEST_P(Unsupported, FailsNamingTheConstruct) {
+    const auto& c = GetParam();
+    // An exception of another type is not caught here: GoogleTest records it as a failure of this
+    // row and goes on with the next.
+    try {
+        const auto t = vb::sqlite::Translate(QString::fromUtf8(c.statement), {});
+        // Reached only when Translate returned instead of throwing. The SQL it made is printed
+        // to show what the construct was turned into.
+        ADD_FAILURE() << c.statement << " translated to: " << qPrintable(t.sql);
+    } catch (const vb::sqlite::TranslateError& e) {
+        // The comparison respects case, so the message must name the construct as the row
+        // writes it: "exec sp_who" is answered with EXEC in capitals, and "SET DATEFORMAT mdy"
+        // with MDY.
+        EXPECT_TRUE(e.message.startsWith(QString::fromUtf8(c.message))) << c.statement << ": " << qPrintable(e.message);
+        // Checked apart from the text, so a right message with a wrong number still fails.
+        EXPECT_EQ(e.native, c.native) << c.statement;
     }
 }
 
+// The position comes first because statements that differ only in punctuation have the same words.
+INSTANTIATE_TEST_SUITE_P(Statements, Unsupported, testing::ValuesIn(UnsupportedStatements::kRows),
+                         [](const testing::TestParamInfo<UnsupportedStatements::Row>& info) {
+                             return std::to_string(info.index) + '_' + Words(info.param.statement);
+                         });
+
 }  // namespace
